When both Shift, both Ctrl or both Alt keys are held and one is released, VK_SHIFT, VK_CONTROL or VK_MENU reads as up although its twin is still down. The generic key should read as down until both are released, so held modifiers are not lost mid-play.

The key state keeps three entries for each of these modifiers: the generic key and its left and right twins. A release in Key clears both the generic entry and the released side in asyncState, and the KeyChange::Up case of ApplyChange does the same to keyState when the message is taken. Neither place looks at the other twin. If left and right Shift are both down and the left one goes up, VK_LSHIFT and VK_SHIFT are cleared while VK_RSHIFT is still marked as down, so the entries contradict each other. The game's keyboard code tests the high byte of GetKeyState, so it takes such a modifier as released.

The two states change at different moments, asyncState on arrival and keyState when the message is taken, so both need the same rule. I put the rule in one small helper: clear the side key first, then leave the generic key alone if the other twin is still down. The twin needs no table, because VK_LSHIFT and VK_RSHIFT are 0xA0 and 0xA1, the Ctrl pair is 0xA2 and 0xA3, and the Alt pair is 0xA4 and 0xA5, so flipping the lowest bit gives the other one. Deriving the generic key inside GetKeyState instead would leave the direct reads of asyncState in Key wrong. A side key of 0 must skip the twin test, since 0 ^ 1 is VK_LBUTTON.

Take asyncState with both Shift keys down, so that VK_SHIFT, VK_LSHIFT and VK_RSHIFT each have 0x80 set. Releasing the left key clears that bit in VK_SHIFT today; with the change only VK_LSHIFT loses it, and releasing the right key then clears VK_SHIFT too. Two values in Key follow along. With right Alt still held after left Alt goes up, alt stays true, so later keys still count as pressed under Alt. The final release of the second twin also finds wasDown true, where today it finds false. The comment above alt says that a release has just cleared the bit, which now holds only for the last Alt, so I correct it.

The rule relies on the extended flag naming the same side for the press and the release. If a backend mixed them up, the generic key would stay down with the stale twin, so it is worth checking how the backends set that flag for right Shift. A single modifier and keys without a side behave as before. A test should hold both twins, release them in either order, and check GetAsyncKeyState at once and GetKeyState after each message is taken, for Shift, Ctrl and Alt.

@@ -122,6 +122,14 @@
     state[key] |= KEY_DOWN_BIT;
 }
 
+// Shift, Ctrl and Alt stay down while the twin of the released side key is still held.
+void ReleaseKey(uint8_t* state, int key, int sideKey) {
+    SetKeyBit(state, sideKey, false);
+    // The left and right codes of a pair differ only in the lowest bit, as 0xA0 and 0xA1 do.
+    if (sideKey != 0 && (state[sideKey ^ 1] & KEY_DOWN_BIT) != 0) return;
+    SetKeyBit(state, key, false);
+}
+
 void ReleaseAllKeys(uint8_t* state) {
     // Only the down bits go; Caps Lock and the other toggles keep their state.
     for (int i = 0; i < VK_KEY_COUNT; ++i) state[i] &= static_cast<uint8_t>(~KEY_DOWN_BIT);
@@ -145,8 +153,7 @@
         NotePressed(q.sideKey);
         break;
     case KeyChange::Up:
-        SetKeyBit(s.keyState, q.key, false);
-        SetKeyBit(s.keyState, q.sideKey, false);
+        ReleaseKey(s.keyState, q.key, q.sideKey);
         break;
     case KeyChange::ReleaseAll:
         ReleaseAllKeys(s.keyState);
@@ -1025,11 +1032,15 @@
     WindowSystem& s = System();
     // Has to be read before the bit is changed below, or it would only repeat the value of down.
     const bool wasDown = (s.asyncState[virtualKey] & KEY_DOWN_BIT) != 0;
-    SetKeyBit(s.asyncState, virtualKey, down);
     const int side = SideKey(virtualKey, extended);
-    SetKeyBit(s.asyncState, side, down);
-    // Read after the update, so pressing Alt already counts as a system key. Releasing it has just
-    // cleared the bit, which is why the release is named separately below.
+    if (down) {
+        SetKeyBit(s.asyncState, virtualKey, true);
+        SetKeyBit(s.asyncState, side, true);
+    } else {
+        ReleaseKey(s.asyncState, virtualKey, side);
+    }
+    // Read after the update, so pressing Alt already counts as a system key. Releasing the last
+    // held Alt has just cleared the bit, which is why the release is named separately below.
     const bool alt = (s.asyncState[VK_MENU] & KEY_DOWN_BIT) != 0;
     // Keys pressed while Alt is held (and F10) are system keys; so is the
     // release of Alt itself.
